The queue of copies to the USB stick ends at the first name in its list that it cannot use. One blank line or one name that is not a plain file name is enough, and the good files listed after it never reach the stick. A name too long for a copy request is even fed as a command, although that copy cannot succeed. The queue should pass over such names, go on with the next usable one, and log how many it passed over. A name's number in the command must remain its place in the list.

`ContinueQueuedCopies` picks exactly one line of the list, the one whose index equals `header.next`. If that line is empty, or `IsPlainFileName` refuses it, the function closes the list, calls `SetUsbCopyQueued(false)` and returns. The names behind that line are never looked at, although nothing is wrong with them.

The cause is that two different situations share one branch. An empty `name` can mean that the list has fewer lines than `header.next` needs, which really is the end. It can also mean a blank line in the middle, which says nothing about the rest. The present search loop breaks at the wanted index and keeps only that one string, so the check after it cannot tell the two apart.

Take a list whose lines are `a.txt`, a blank line and `b.txt`, with a count of 3 and `header.next` at 1 after `a.txt` has been fed. Under the present lines the loop reaches index 1, `name` is empty, and the queue ends without `b.txt`. Under the new lines index 1 is passed over, index 2 is usable, `header.next` becomes 3, and the command starts with `$PQRVS,USB,PUT,3,` and ends with `b.txt`.

There is a second kind of unusable name. The request that carries a copy to the stick, `CGNSSCopyToUsbRequest`, has a `name` field of 24 characters including the NUL, so 23 characters is the longest name it can hold. The present check looks only at emptiness and `IsPlainFileName`. A name such as `measurement-campaign-01.txt`, which has 27 characters, therefore probably passes and is fed as a command. The copy cannot then name the right file. Since the next name follows only a successful copy, the queue most likely stalls there. I treat such a name like a blank line, and I take the limit from the field with `sizeof`, so that it follows the request if the field ever changes.

The queue therefore needs to see all the names before it chooses one. I read the lines into a vector in `ReadQueuedNames` and put the decision about a single name into `CanFeedQueuedName`. `ContinueQueuedCopies` then walks from `header.next` to the first name that passes. Splitting the lines works as it does now: a line ends at `\n` or at the end of the text, and one trailing `\r` is taken off.

I considered keeping the single loop and continuing past bad names inside it. That would mix splitting, the `\r` handling, the index comparison and the usability rule in one body, and the end of the list would still have to be inferred from an empty string. Dropping unusable lines while reading would be shorter still, but it would break the numbering, because `header.next` counts lines. For that reason `ReadQueuedNames` keeps a blank line as an empty element, and each index remains the index of its line.

The numbering matters because `header.next` goes into the command and is written back to the list. Today it is raised by one after the name is chosen, so the command carries the one-based place of the fed name. I set it to `index + 1`, which gives the same value when nothing is passed over and the correct place when something is. Whoever reads the numbers will see a jump, for instance from 1 to 3 in the example above, and that jump is accurate.

Two bounds apply to the walk: the header's count and the number of lines actually read. I take the smaller one as `end`. The count has to stay a limit, since lines beyond it do not belong to the queue, and walking forward could otherwise run into them. The number of lines has to be a limit as well, since a list may hold fewer names than its header claims. If `header.next` already lies at or beyond `end`, the walk does not start and the queue ends, as it does today when the line is missing. This needs `std::min`, hence the `<algorithm>` include.

When only unusable names are left, `index` reaches `end`, the list is closed and the queue ends through the same calls as before. In that case I leave the header in the file as it is, because the present code also returns from this branch without touching it. A list of nothing but bad names therefore terminates in one pass, without any command being fed.

A name that is passed over silently would leave the user wondering why a file is missing on the stick. One trace line states how many names were passed over and the number of the first one. I log a count and not the names themselves, since an unusable line may be arbitrarily long and a badly damaged list would otherwise produce a line of log for each entry. When nothing is passed over, nothing is traced.

The comment above `ContinueQueuedCopies` says that the queue ends when the list cannot be read or is done. It has to say now that unusable names are passed over and that the queue ends when no usable name is left. The order of the later steps is not affected: the name is still a `std::string` called `name`, and the command line is still built from `header.next`, `header.destination` and that name.

A test should use a list with a blank line between two good names and check that `UsbCopyQueuedName()` becomes the second good name and that its file arrives on the stick. It should do the same with a name of 24 characters in the middle, and a name of 23 characters should still be fed, which pins the limit. Another case ends the list with unusable names and expects `UsbCopyQueued()` to become false. A last one sets the count below the number of lines and checks that a good name beyond the count is not fed, even when the names before it are unusable.

@@ -2,6 +2,7 @@
 // raw-data file that a ring set becomes on the way.
 #include "record/FileCopies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,39 @@
   g_queuedName = name;
 }
 
+// The names of the queued list, read from behind its header: one a line, the
+// '\r' of a CR LF line end taken off. A blank line stays as an empty name, so
+// that a name's index is its line's.
+std::vector<std::string> ReadQueuedNames(CGNSSFile& list) {
+  std::string text;
+  char block[512];
+  for (int32_t got; (got = list.Read(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the queue can feed the name: a plain file name that fits the copy
+// request (112) with its NUL.
+bool CanFeedQueuedName(const std::string& name) {
+  return !name.empty() && name.size() < sizeof(CGNSSCopyToUsbRequest::name) && IsPlainFileName(name.c_str());
+}
+
 void Answer(uint32_t port, const char* text) {
   if (CGNSSStream* asking = GetStreamByPort(static_cast<uint8_t>(port))) asking->SendAnswer(text, 1);
 }
 
 // The next file of the queued list after a successful copy: fed as
-// "$PQRVS,USB,PUT" into port W, its name kept, the header written back. The
-// queue ends when the list cannot be read or is done.
+// "$PQRVS,USB,PUT" into port W, its name kept, the header written back. Names
+// that cannot be fed are passed over; their places in the list still count.
+// The queue ends when the list cannot be read or has no usable name left.
 void ContinueQueuedCopies() {
   CGNSSFile list;
   CGNSSUsbCopyListHeader header;
@@ -53,28 +80,22 @@
     return;
   }
   header.destination[sizeof header.destination - 1] = '\0';
-  // The names follow the header, one a line.
-  std::string names;
-  char block[512];
-  for (int32_t got; (got = list.Read(block, sizeof block)) > 0;) names.append(block, static_cast<size_t>(got));
-  std::string name;
-  size_t start = 0;
-  for (uint32_t index = 0; start < names.size(); ++index) {
-    size_t end = names.find('\n', start);
-    if (end == std::string::npos) end = names.size();
-    if (index == header.next) {
-      name = names.substr(start, end - start);
-      if (!name.empty() && name.back() == '\r') name.pop_back();
-      break;
-    }
-    start = end + 1;
-  }
-  if (name.empty() || !IsPlainFileName(name.c_str())) {
+  const std::vector<std::string> names = ReadQueuedNames(list);
+  // Neither the header's count nor the lines really there are passed.
+  const size_t end = std::min<size_t>(header.count, names.size());
+  size_t index = header.next;
+  while (index < end && !CanFeedQueuedName(names[index])) ++index;
+  if (index != header.next) {
+    TracePrintf("USB copy queue: %lu unusable name(s) passed over from number %lu on\n",
+                static_cast<unsigned long>(index - header.next), static_cast<unsigned long>(header.next) + 1);
+  }
+  if (index >= end) {
     list.Close();
     SetUsbCopyQueued(false);
     return;
   }
-  ++header.next;
+  const std::string& name = names[index];
+  header.next = static_cast<uint32_t>(index) + 1;
   char line[sizeof header.destination + 320];
   std::snprintf(line, sizeof line, "$PQRVS,USB,PUT,%lu,%s,,%s\r\n", static_cast<unsigned long>(header.next),
                 header.destination, name.c_str());
